Sorting a call log costs the full effort even when its records already lie in time order, or in two stretches that are each in order, as when a box wraps round and reuses its first slots. Logs of these shapes should come out with noticeably less work. The resulting order must stay exactly as it is today, including where equal records end up.

After `sorted_order` has filled `entries`, it builds the `PackedSort`, asks the packing for a plan and starts another loop over all `count` records. Nothing at that point asks whether the entries are in order already. A log that a box writes slot by slot is probably close to sorted: either one ascending run, or two when the slots wrap and the newest calls sit in front of the older ones. For these shapes, key packing and a general sort do far more than the data needs.

I want a check right after `less` exists, while the entries still hold their full keys. `std::is_sorted_until` finds the end of the first ascending run, and a second call finds out whether the rest is one run too. If the first run covers everything, there is nothing to move. If there are exactly two runs, they only need joining. With three or more runs the helper returns false before it has moved anything, so the existing path receives the same entries as now. On a thoroughly mixed log the scan stops after a few neighbours. The worst case is a third run that begins near the end, which costs one wasted sequential pass.

For two runs I distinguish the wrapped log from the general case. When the last entry of the second run is less than the first entry of the first run, the whole second run belongs in front, and `std::rotate` does that without further comparisons. Otherwise `std::inplace_merge` joins the runs; it also works without extra memory, only more slowly, so no new failure appears. I considered testing only for a fully sorted log, but that would miss the wrapped log. I also leave the `packing->note` loop as it is: logs that turn out to be in order pay for notes they do not use, but the others avoid a second pass over the entries.

Take four records that differ only in their end times: 10:05, 10:07, 10:01 and 10:03. Today they go on to the packing and the sort. With the check, the second run starts at index 2, its last time 10:03 is before 10:05, and the rotation gives the indices 2, 3, 0, 1. For 10:01, 10:05, 10:03, 10:07 the second run also starts at index 2, but 10:07 is not before 10:01, so the merge gives 0, 2, 1, 3. Three records ending at 10:05, 10:03 and 10:01 form three runs and take the present path.

Equal records need no special care as long as the check uses the same `less` as the sort. That comparison probably settles ties by the record's index, so there is one possible result whichever algorithm produces it; this is the assumption to verify. Tests should compare the output for a sorted, a wrapped, an interleaved two-run and a three-run log with a plain sort by `compare_logcall` that keeps equal records in file order. They should include duplicates on both sides of the run boundary, as well as a log of a single record.

@@ -295,6 +295,29 @@
     std::unique_ptr<Entry[]> m_scratch;
 };
 
+// Orders entries that lie in at most two ascending runs: a box that fills
+// its slots in turn leaves a log in time order, or, once it has begun again
+// at the first slot, the newer calls in front of the older ones.  False,
+// with nothing moved, when there are more runs; a log in no order at all
+// shows that within its first few entries.  The entries need their whole
+// keys here, not packed ones.  The order is EntryLess's, as above.
+bool join_two_runs(Entry *first, Entry *last, const EntryLess &less) {
+    Entry *second = std::is_sorted_until(first, last, less);
+    if (second == last)
+        return true; // in order already
+    if (std::is_sorted_until(second, last, less) != last)
+        return false;
+    if (less(last[-1], *first)) {
+        // All of the second run goes before the first.
+        std::rotate(first, second, last);
+    } else {
+        // The runs overlap in time.  Without memory for its buffer the
+        // merge works in place, only slower.
+        std::inplace_merge(first, second, last, less);
+    }
+    return true;
+}
+
 // The places of the records in sorted order; false without memory.
 bool sorted_order(const logcall_t *records, size_t count, logs::SortedLogcall::Order &order) {
     if (!order.allocate(count))
@@ -308,6 +331,10 @@
             packing->note(entries[i]);
     }
     const EntryLess less{records};
+    // Before the keys are packed: most of the work is saved when the log
+    // is in order or nearly so.
+    if (join_two_runs(entries, entries + count, less))
+        return true;
     PackedSort packed(less);
     if (packing && packing->plan() && packed.ready()) {
         for (size_t i = 0; i < count; ++i)
